The allocation counter is only right for programs with one thread. When several threads allocate at once, numbers get lost or used twice, so the chosen allocation may not fail at all, or more than one may fail. What other threads allocate while one thread's stack is being walked is skipped, and two threads that fork together can give both children the same name. Please make counts, failures, noted ways and child names reliable in multi-threaded programs, with one numbering per process. The environment variables, the record's layout and the results for single-threaded programs should stay as they are.

The whole decision sits in `bFails`, which runs for an allocation before anything is handed out. It increments the plain global `made`, optionally notes the way, stores `made` into the process's slot and then compares `made` with `failing`. With one thread this is exact. With two threads, nothing ties the value that a thread incremented to the value that it later stores or compares, because each step reads the global afresh.

Take `failing` as 8, a matching process name and `made` at 7, with two threads allocating at once. Thread A increments to 8, and thread B increments to 9 before A reaches the comparison. Both then compare 9 with 8, so neither fails and `hits` stays 0, although allocation 8 was made. In another interleaving both threads read 7 and both write 8. Then both comparisons succeed, two allocations fail and `hits` becomes 2, while the count has lost one allocation.

The cure is that each allocation takes a number once and keeps it in a local. I make `made` atomic and use `fetch_add(1) + 1` as `number`, which then goes to the way, to the count and to the comparison. In the example A holds 8 and B holds 9 whatever the interleaving, so exactly A fails and `hits` becomes 1. With a single thread the numbers are 1, 2, 3 and so on, as they are today.

A local number creates a new problem for the count in the record. If A takes 8, B takes 9 and stores it, and A stores last, a plain store leaves 8 as the total. So the count must only ever go up. A small compare-and-exchange loop raises it to `number`, unless another thread has already brought it that far. An increment on the slot itself would also suit threads, but it would add two processes together when a child without room for a longer name keeps its parent's slot. Raising gives the larger of the two counts there, which is a value that the present stores can also end on, depending on which process stores last.

`bUnwinding` is the second fault. It is there so that the unwinder's own allocations are neither counted nor failed, but as one global it also covers every other thread. While A runs `_Unwind_Backtrace`, anything that B allocates returns early from `bFails` and takes no number. Worse, if B forks at that moment, the child inherits the flag as true but not the thread that would clear it, so it counts nothing until some unwinding of its own resets the flag, and none can start because `bFails` returns first.

Making the flag `thread_local` settles both cases, since it then describes just the thread that unwinds. The access needs some care, because this code runs inside `malloc`. Under the general TLS model of a shared library, reaching a thread-local variable can call into the loader, and the loader may allocate when its tables have grown after a `dlopen`. That would recurse into `bFails`. The initial-exec model reads the variable at a fixed offset from the thread pointer and calls nothing. It is suitable for a library that is loaded at program start, which is what a preloaded one is.

The set of ways has the same check-then-act gap. Two threads that arrive by the same new stack can both see the slot as 0, and both report a new way. Two different hashes can also both claim one empty slot, so that the second overwrites the first, and the first is later reported as new again. I make the slots atomic and fill an empty one with `compare_exchange_strong`. When the exchange fails, `held` contains what the other thread stored. If that is the same hash, the way is known, and otherwise the probe moves on.

A slot goes from 0 to a hash once and never changes afterwards, so linear probing stays correct without a lock. Relaxed ordering is enough, because the hash in the slot is the whole message and no other data is published through it. The entry in `newWays` is safe as well, since `record->ways.fetch_add(1)` already gives each writer its own index. One nuance remains: when two threads reach a new way together, the one that wins the slot is noted, and its number may be the higher of the two. Either number identifies an allocation that came by that way, so I accept this and say so in a comment.

A mutex around the counting is the obvious alternative, and I decide against it for two reasons. The unwinder may take the loader's lock to find unwind tables, and a thread inside `dlopen` can allocate while it holds that same lock. With our mutex held across the unwinding, the two threads could wait for each other for ever. Also, a mutex held by another thread at a fork stays locked in the child, where its owner does not exist. Atomics have neither problem, and an interrupted counting step in another thread leaves nothing behind that the child must repair.

Fork numbering needs its own treatment. `countFork` increments `forks`, and the child later builds its name from `forks`. If `forks` is 0 and two threads both run `countFork` before either has forked, both children read 2. From process "0" there are then two children called "0.2" and none called "0.1", so a failure meant for "0.2" would apply in both.

An atomic `forks` alone would not help, because the child would still read the shared total. So `countFork` takes the number and leaves it in a thread-local `forkNumber`, and the child spells that instead. The forking thread is the only one that the child has, so its thread-local value is the right one. In the example one child becomes "0.1" and the other "0.2". This relies on `countFork` running in the forking thread before the fork, which is probably how it is registered, given that it counts for parent and child alike.

Last, `own` is the switch that turns counting on. A static constructor may have started a thread that is already allocating when `beginCounting` runs, so the pointer is read by one thread while another writes it. I make it atomic, store it with release after `made` is reset, and load it with acquire in `bFails`. A thread that sees the slot then also sees the reset number and the name in the slot. `bFails` loads the pointer once and passes the slot on, so that the way and the count refer to the same process.

The record keeps its layout, because only private state changes type, and `AllocationCount::count` is already an atomic in the shared header. The file starts using `std::atomic` for its own state and already uses `std::uint32_t`, so I include `<atomic>` and `<cstdint>` directly. The comment on `failing` argues from the value of `made`, which is no longer what gets compared, so it should speak of numbers that start at 1.

A test should run a program with several threads, each making a fixed number of allocations, and check that the count is at least their sum and that a failure chosen within that range gives exactly one hit. It should do so with ways noted too, since that is where the shared flag drops allocations. A second test should fork from several threads at once and check that the recorded process names differ. The order in which threads take numbers depends on scheduling, so no test should expect a given number to belong to a given thread.

@@ -2,9 +2,18 @@
 //
 // Allocations are counted from main on, in each process that forks from the program by itself, as allocation_record.h
 // tells. Programs that it starts get an environment without a trace of this.
+//
+// The threads of a process share its numbering: each allocation takes the next number, whichever thread makes it, and
+// keeps that number until it is counted and compared. Which thread gets which number is up to the scheduler.
+//
+// Nothing here takes a lock. The unwinder may need the loader's lock, which a thread inside dlopen holds while it
+// allocates, so a lock around the counting could deadlock with it. A lock that another thread holds during a fork would
+// also stay locked in the child for ever.
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -35,24 +44,38 @@
 // Mapped from the file named by kRecordVariable. It stays null when the variable is unset or the
 // mapping fails, and then nothing is counted and nothing fails.
 AllocationRecord* record = nullptr;
-AllocationCount* own = nullptr;  // null before main
+// The slot of this process in the record, null before main. A thread that a static constructor started
+// may allocate while main begins the counting, so the slot is stored last, with release, and
+// whoever loads it with acquire sees everything that was set up before.
+std::atomic<AllocationCount*> own{nullptr};
 // Name of this process. The program is "0", and a forked child appends ".N" for its parent's N-th
 // fork since the parent began counting, so the program's second fork gives "0.2".
 std::array<char, 28> process{"0"};
-unsigned forks = 0;
+std::atomic<unsigned> forks{0};
+// The number of the fork that the present thread is making. When two threads fork at once, `forks` may
+// have moved on before the first child reads it, while the child's only thread is a copy of the one
+// that forked and so still has the right number here.
+//
+// Thread-local variables of this file are read inside malloc. The initial-exec model makes that a plain
+// memory access; the general one may call the loader, which may allocate and so come back here.
+__attribute__((tls_model("initial-exec"))) thread_local unsigned forkNumber = 0;
 std::array<char, 28> failingProcess{};
-// Set from kFailVariable. It stays 0 when the variable is unset, and since `made` is at least 1
-// when compared, nothing fails then.
+// Set from kFailVariable. It stays 0 when the variable is unset, and since allocations are numbered
+// from 1, nothing fails then.
 unsigned long failing = 0;
-unsigned long made = 0;
+// The last number that an allocation of this process took. Other threads move it on at any time, so an
+// allocation takes its number from here once and does not look again.
+std::atomic<unsigned long> made{0};
 
 // The ways that allocations came by so far, as hashes of their return addresses.
 bool bNoteWays = false;
-// True while unwinding, so that allocations made by the unwinder itself are neither counted nor
-// failed.
-bool bUnwinding = false;
-// An open-addressing set with linear probing, in which 0 marks an empty slot.
-std::array<std::uint64_t, 65536> ways{};
+// True while the present thread unwinds, so that allocations made by the unwinder itself are neither
+// counted nor failed. Other threads' allocations count meanwhile, and a child that another thread
+// forks meanwhile does not start with the flag set.
+__attribute__((tls_model("initial-exec"))) thread_local bool bUnwinding = false;
+// An open-addressing set with linear probing, in which 0 marks an empty slot. A slot is filled once and
+// never changes after that, so threads can search and fill the set at the same time.
+std::array<std::atomic<std::uint64_t>, 65536> ways{};
 
 _Unwind_Reason_Code addFrame(_Unwind_Context* context, void* hash) {
   auto& value = *static_cast<std::uint64_t*>(hash);
@@ -62,41 +85,60 @@
   return _URC_NO_REASON;
 }
 
-/// Whether no allocation came by the present way before.
-bool bNewWay() {
+/// The way that the present allocation comes by, as a hash.
+std::uint64_t hashWay() {
   std::uint64_t hash = 14695981039346656037U;
   bUnwinding = true;
   _Unwind_Backtrace(addFrame, &hash);
   bUnwinding = false;
+  return hash;
+}
+
+/// Whether no allocation came by the way with this hash before. When several threads come by a new way
+/// at once, exactly one of them is told so, not necessarily the one with the lowest number.
+bool bNewWay(std::uint64_t hash) {
   for (std::size_t probe = 0; probe < ways.size(); ++probe) {
-    std::uint64_t& slot = ways.at((hash + probe) % ways.size());
-    if (slot == hash) return false;
-    if (slot == 0) {
-      slot = hash;
-      return true;
-    }
+    std::atomic<std::uint64_t>& slot = ways.at((hash + probe) % ways.size());
+    std::uint64_t held = slot.load(std::memory_order_relaxed);
+    // Another thread may fill the slot right after the load. The exchange then fails and leaves in
+    // `held` what that thread stored, which may be this very way.
+    if (held == 0 && slot.compare_exchange_strong(held, hash, std::memory_order_relaxed)) return true;
+    if (held == hash) return false;
   }
   // When every slot is taken, the way counts as known.
   return false;
 }
 
-void noteWay() {
-  if (!bNewWay()) return;
+/// Notes the allocation with this number, of the process that counts in `slot`, if its way is new.
+void noteWay(const AllocationCount& slot, unsigned long number) {
+  if (!bNewWay(hashWay())) return;
   const std::uint32_t index = record->ways.fetch_add(1);
   // Ways beyond the array's room are still counted in record->ways but are not stored.
   if (index >= record->newWays.size()) return;
-  record->newWays.at(index) = {static_cast<std::uint32_t>(own - record->counts.data()),
-                               static_cast<std::uint32_t>(made)};
+  record->newWays.at(index) = {static_cast<std::uint32_t>(&slot - record->counts.data()),
+                               static_cast<std::uint32_t>(number)};
+}
+
+/// Brings the count in the record up to `number`. Threads may get here in another order than they took
+/// their numbers in, so a count that is already higher stays.
+void raiseCount(AllocationCount& slot, std::uint32_t number) {
+  std::uint32_t counted = slot.count.load(std::memory_order_relaxed);
+  while (counted < number) {
+    // A failed exchange loads the present count into `counted`.
+    if (slot.count.compare_exchange_weak(counted, number, std::memory_order_relaxed)) return;
+  }
 }
 
 /// Whether the allocation that is being made fails.
 bool bFails() {
-  if (own == nullptr || bUnwinding) return false;
-  ++made;
-  if (bNoteWays) noteWay();
-  own->count.store(static_cast<std::uint32_t>(made), std::memory_order_relaxed);
-  // Only the allocation with this exact number, in the process with this exact name, fails.
-  if (made != failing || std::strcmp(process.data(), failingProcess.data()) != 0) return false;
+  AllocationCount* const slot = own.load(std::memory_order_acquire);
+  if (slot == nullptr || bUnwinding) return false;
+  const unsigned long number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (bNoteWays) noteWay(*slot, number);
+  raiseCount(*slot, static_cast<std::uint32_t>(number));
+  // Only the allocation with this exact number, in the process with this exact name, fails. No two
+  // threads have the same number, so at most one of them gets past this.
+  if (number != failing || std::strcmp(process.data(), failingProcess.data()) != 0) return false;
   record->hits.fetch_add(1);
   errno = ENOMEM;
   return true;
@@ -110,15 +152,16 @@
   if (index >= record->counts.size()) return;
   AllocationCount& count = record->counts[index];
   std::memcpy(count.process.data(), process.data(), process.size());
-  made = 0;
-  own = &count;
+  made.store(0, std::memory_order_relaxed);
+  // From here on, allocations of every thread count.
+  own.store(&count, std::memory_order_release);
 }
 
 void nameChild() {
   if (own == nullptr) return;
   std::array<char, 12> digits{};
   std::size_t length = 0;
-  for (unsigned rest = forks; rest > 0; rest /= 10)
+  for (unsigned rest = forkNumber; rest > 0; rest /= 10)
     digits.at(length++) = static_cast<char>('0' + rest % 10);
   std::size_t end = std::strlen(process.data());
   // Without room for the dot, the digits and the terminator, the child keeps its parent's name and
@@ -133,7 +176,8 @@
 }
 
 void countFork() {
-  ++forks;
+  // Runs in the thread that forks, whose thread-local variables the child gets a copy of.
+  forkNumber = forks.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 void readFailing(const char* text) {
